The sign-in window tests repeat the authorize page's path at every wait for it, and each test that submits the form first waits for the page and then passes the same login. When one of these steps goes wrong, the assertion says only "false". A page that loads without its form even lets the full wait for the window to close run out first. Please have the tests share these steps, and have a failure say whether the page was missing, the form was missing or the window stayed open. Existing checks must keep their meaning.

Six assertions in these tests wait for the authorize page, and each one spells out "/common/oauth2/v2.0/authorize". Three tests go on to call SubmitForm, and all three pass "ada@example.com". The path and the login are facts about the emulator and its one user, not something that varies from test to test. If either changed, I would have to correct it in several places that have nothing else to do with the change.

The repetition also hides a precondition. SubmitForm sets fields on elements it looks up by id, so it only makes sense once the authorize page is there. At present every caller has to remember to wait first. In the failed-token test and the retry test the wait and the submission are neighbouring lines with nothing in between, so they are really one step written as two.

The weaker point is what a failure tells the reader. SubmitForm returns a plain bool that reflects only whether the window became invisible within kPageWaitMs, and it discards the answer of the script it runs. Suppose the authorize page loads but has no element with the id "login". The first statement of the script then throws on a null element, nothing is clicked, and the helper waits until kPageWaitMs has passed. The assertion prints false, which is also what it would print for a form that was submitted and not accepted.

I therefore want two fixture helpers. WaitForAuthorizePage holds the path and waits through the existing WaitForPage. SubmitForm keeps its name but loses its login parameter, calls WaitForAuthorizePage itself, checks for the form, and only then fills it in. Both return ::testing::AssertionResult, so ASSERT_TRUE accepts them as it accepts a bool and prints their message when they fail.

The simplest alternative is a constant for the path and another for the login. That would remove the repeated literals, but it would leave the wait-then-submit pair in each test and the bare false on failure. Another option is a void helper with ASSERT macros inside. Those macros only return from the helper, so each test would also have to check for a fatal failure afterwards, which is easy to forget. An AssertionResult keeps the stop in the test body, where ASSERT_TRUE already is.

Moving the wait into SubmitForm must not make failures harder to locate, because a missing page and a window that stays open used to fail on different lines. That is why the helper passes on the result of WaitForAuthorizePage when it is a failure, and has its own text for the missing form and for the window. When the page never arrives, the message also lists the addresses recorded in the handled spy. I leave the query out of those addresses because it is long and does not help to tell the pages apart.

Take the case of a page without the form. Under the present lines the script throws, the wait runs for all of kPageWaitMs, and the result is false with no explanation. Under the new lines HasForm evaluates the expression that compares getElementById('login') with null, gets false, and SubmitForm returns at once with "the authorize page has no sign-in form". In the ordinary case the form exists, the same three statements run with 'ada@example.com' and 'secret', the window hides, and the result is success, just as true is today.

Now take a start where only the sign-out page is handled. WaitForPage gives false at present and the test stops with no hint of what did load. The new helper also stops the test, but its message says that the authorize page was not handled and puts the address of the sign-out page on a line below. If nothing was handled at all, the list is empty, which is informative too.

The first sign-in test needs some care, because it looks at the form and the user agent between the wait and the submission. It keeps its own wait, now through WaitForAuthorizePage, and its explicit HasForm assertion. SubmitForm then waits for the page a second time. The spy is not cleared in between, so the page already recorded should satisfy that wait immediately. The second HasForm call costs one more small script and changes nothing in the page.

In the sign-out test I change only how the authorize page is named. The wait for "/oauth20_logout.srf" stays a direct WaitForPage call, since it is the only such wait among these lines. The later HasForm expectation keeps its own message about the surviving cookie, because in that test a missing form means something specific. In the retry test the spy is cleared before the click, so the wait inside SubmitForm can only be met by a page handled after the retry. The check that the unreachable message has gone still comes before any waiting.

SubmitForm can no longer be static, because it reaches the handled spy through WaitForAuthorizePage. Its callers are fixture tests, so the call syntax stays the same apart from the dropped argument. The login goes straight into the script literal, which makes the arg call and the QLatin1String conversion unnecessary. The escape test uses WaitForAuthorizePage alone, as it never submits anything.

I see no need for a new test case, since the helpers are exercised by the tests that call them, and every expectation on the window and the account stays as it is. What is worth checking by hand is the failure side. Misspelling the path for one run should produce the list of handled pages, and misspelling the id in HasForm should make the failed-token test report the missing form without waiting for the window.

@@ -131,17 +131,43 @@
     {
         return Script(window, QStringLiteral("document.getElementById('login') !== null")).toBool();
     }
-    // Fills and submits the sign-in form, then waits for the window to close.
-    static bool SubmitForm(MWinLogin& window, const char* login)
-    {
+    // Waits for the authorize page, the one that carries the sign-in form. A failure lists the
+    // pages handled instead, without their queries.
+    ::testing::AssertionResult WaitForAuthorizePage()
+    {
+        if (WaitForPage("/common/oauth2/v2.0/authorize")) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the authorize page was not handled; pages handled:";
+        for (const QList<QVariant>& args : *handled) {
+            failure << "\n  " << args.at(0).toUrl().toString(QUrl::RemoveQuery).toStdString();
+        }
+        return failure;
+    }
+    // Waits for the authorize page, fills and submits its form as the fixture's user, then waits
+    // for the window to close. A failure tells which of these steps went wrong.
+    ::testing::AssertionResult SubmitForm(MWinLogin& window)
+    {
+        // A page handled before the call counts, so a test may look at the form first.
+        const ::testing::AssertionResult page = WaitForAuthorizePage();
+        if (!page) {
+            return page;
+        }
+        // Without the form the script below would do nothing and the window would never close.
+        if (!HasForm(window)) {
+            return ::testing::AssertionFailure() << "the authorize page has no sign-in form";
+        }
         // The script ends in `true` so it yields a value; every sign-in uses the password
         // "secret".
-        Script(window, QStringLiteral("document.getElementById('login').value = '%1';"
+        Script(window, QStringLiteral("document.getElementById('login').value = 'ada@example.com';"
                                       "document.getElementById('passwd').value = 'secret';"
-                                      "document.getElementById('accept').click(); true")
-                           .arg(QLatin1String(login)));
+                                      "document.getElementById('accept').click(); true"));
         // Success means the window hid itself after the form was accepted.
-        return QTest::qWaitFor([&] { return !window.isVisible(); }, kPageWaitMs);
+        if (!QTest::qWaitFor([&] { return !window.isVisible(); }, kPageWaitMs)) {
+            return ::testing::AssertionFailure() << "the window stayed open after the form was submitted";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string Saved(const char* key) const
     {
@@ -191,13 +217,13 @@
         // The block destroys the window before the account's state is checked.
         auto window = Open(0);
         Start(*window);
-        ASSERT_TRUE(WaitForPage("/common/oauth2/v2.0/authorize"));
+        ASSERT_TRUE(WaitForAuthorizePage());
         ASSERT_TRUE(HasForm(*window));
         const QString agent = Script(*window, QStringLiteral("navigator.userAgent")).toString();
         // The pages must see a Chrome user agent, with no sign of QtWebEngine in it.
         EXPECT_TRUE(agent.contains(QLatin1String("Chrome/"))) << agent.toStdString();
         EXPECT_FALSE(agent.contains(QLatin1String("QtWebEngine"))) << agent.toStdString();
-        ASSERT_TRUE(SubmitForm(*window, "ada@example.com"));
+        ASSERT_TRUE(SubmitForm(*window));
         EXPECT_EQ(window->result(), QDialog::Accepted);
     }
     EXPECT_FALSE(state.AuthorizationCode.Empty());
@@ -229,7 +255,7 @@
     // Tracking starts before the first page loads, so the cookie set below is seen as it is added.
     const auto cookies = TrackCookies(*window);
     Start(*window);
-    ASSERT_TRUE(WaitForPage("/common/oauth2/v2.0/authorize"));
+    ASSERT_TRUE(WaitForAuthorizePage());
     // Lasts a day, so the profile keeps it across loads.
     Script(*window, QStringLiteral("document.cookie = 'ESTSAUTH=1; path=/; max-age=86400'; true"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return cookies->contains("ESTSAUTH"); }, 5000));
@@ -244,7 +270,7 @@
     EXPECT_EQ(Saved("OnlineOneNoteUserId"), "");
     EXPECT_TRUE(state.AuthorizationCode.Empty());
     ASSERT_TRUE(WaitForPage("/oauth20_logout.srf"));
-    ASSERT_TRUE(WaitForPage("/common/oauth2/v2.0/authorize"));
+    ASSERT_TRUE(WaitForAuthorizePage());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(HasForm(*window)) << "the sign-in cookie survived the sign-out";
     EXPECT_FALSE(window->Flow().m_Logout);
@@ -270,8 +296,7 @@
     ASSERT_TRUE(emulator.QueueFault(R"({"route":"token","status":500,"body":"busy"})"));
     auto window = Open(0);
     Start(*window);
-    ASSERT_TRUE(WaitForPage("/common/oauth2/v2.0/authorize"));
-    ASSERT_TRUE(SubmitForm(*window, "ada@example.com"));
+    ASSERT_TRUE(SubmitForm(*window));
     EXPECT_TRUE(state.AccessToken.Empty());
     EXPECT_FALSE(state.AuthorizationCode.Empty());
 }
@@ -297,8 +322,7 @@
     window->buttonRetry()->click();
     // Retry hides the message at once, before any page answers.
     EXPECT_FALSE(window->IsShowingUnreachable());
-    ASSERT_TRUE(WaitForPage("/common/oauth2/v2.0/authorize"));
-    ASSERT_TRUE(SubmitForm(*window, "ada@example.com"));
+    ASSERT_TRUE(SubmitForm(*window));
     EXPECT_EQ(state.UserId.Get(), kAda);
     EXPECT_TRUE(state.JustLoggedIn);
 }
@@ -310,7 +334,7 @@
     MGlobalsOnline::SaveConfig(state);
     auto window = Open(0);
     Start(*window);
-    ASSERT_TRUE(WaitForPage("/common/oauth2/v2.0/authorize"));
+    ASSERT_TRUE(WaitForAuthorizePage());
     // Escape rejects the dialog without touching the stored account.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
